When the cloud file cannot be reached, opened or moved aside, the log misleads. An access error on the path passes for a missing file, a failed open gives no cause, and a failed move is reported as done. Each should be reported truthfully, so that players' saved data can be recovered.

LoadCloudSide loses three filesystem errors. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a path it may not examine, and the present test returns empty values in either case. The `std::ifstream` is used without checking that it opened, so a failed open yields empty text, which the JSON parsing probably then blames on the contents. Finally, `rename` fills `ec`, but the message says "moved to" without looking at it.

For the first case I rely on `exists` clearing `ec` when the file is simply absent. Returning early only when `ec` is clear lets a real error continue to `file_size`, which normally meets the same error and already puts it into `reason`. For the open, an `else if` with an initialiser fits the existing chain and keeps `in` in scope for the branch that reads it. `errno` holds the cause on the POSIX systems this code targets. I still try to move a file that could not be opened: rename needs rights on the folder, not on the file, and the header promises that an unreadable file is moved aside.

Take a folder without search permission. Today `exists` gives false with `ec` set to "Permission denied", and the store starts empty with no message from this function. With the new condition, `file_size` reports that error, the move most likely fails too, and the log states both. Now take a malformed `cloud.json` beside a directory named `cloud.json.unreadable`. The rename fails, yet today's message claims success; the new one says the file could not be moved and gives the system's reason.

The directory case makes a good test because it does not depend on permissions, which root bypasses. It should check that the error contains "could not be moved" and that the original file is still there. A second test should pin that an absent file still loads as empty without an error, and a third that a successful move keeps its present wording.

@@ -102,15 +102,19 @@
 SimulatedCloudStore::Values FolderCloudStore::LoadCloudSide() {
   Values values;
   std::error_code ec;
-  if (!std::filesystem::exists(path_, ec)) return values;
+  // A missing file leaves ec clear. Any other error, such as a folder that may not be searched, goes
+  // on to file_size, which meets it again and gives the reason.
+  if (!std::filesystem::exists(path_, ec) && !ec) return values;
   std::string reason;
   const auto size = std::filesystem::file_size(path_, ec);
   if (ec) {
     reason = ec.message();
   } else if (size > kMaxFileBytes) {
     reason = engine::StrCat(size, " bytes, over the limit of ", kMaxFileBytes);
+  } else if (std::ifstream in(path_, std::ios::binary); !in.is_open()) {
+    // Without this check the text would be empty and the contents would be blamed.
+    reason = engine::StrCat("opening it failed: ", std::strerror(errno));
   } else {
-    std::ifstream in(path_, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // With exceptions off, malformed text gives a discarded value instead of throwing.
@@ -132,8 +136,11 @@
   if (reason.empty()) return values;
   const std::string aside = path_ + ".unreadable";
   std::filesystem::rename(path_, aside, ec);
-  engine::Log::Error(engine::StrCat("Cloud store: ", path_, " cannot be read (", reason, "); moved to ", aside,
-                                    " and started empty"));
+  // The move can fail as well, for example when a folder has the name of the file set aside.
+  const std::string outcome =
+      ec ? engine::StrCat("could not be moved to ", aside, " (", ec.message(), "), started empty")
+         : engine::StrCat("moved to ", aside, " and started empty");
+  engine::Log::Error(engine::StrCat("Cloud store: ", path_, " cannot be read (", reason, "); ", outcome));
   return {};
 }
 
